The CGAL reference profile in the terrain profile tests is hard to check by eye. Plan distances are spelled out coordinate by coordinate, the same position ordering is written twice, and the height formulas repeat long coordinate differences. The main comparison test also spells out its checks separately for the own horizon and the surface, and the surface copy leaves out the position order and the unused flag. Make the reference calculation short enough to verify by reading, and hold both paths to the same checks, with failures naming the path. Expected profiles and tolerances must stay as they are.

The reference profile is what the terrain code is judged against, so its arithmetic has to be obviously right. At present it is not easy to read. The plan distance between two points is written out as a std::hypot over coordinate differences in five places: the total length, segmentLength, both halves of the ratio t, and the position of a crossing. A swapped x and y or a wrong index in any of them would produce a wrong reference, and the resulting failure would point at the profile code instead of at the test.

Part of the noise comes from two point types. The polyline uses AcGePoint3d with plain members, while the triangulation's vertices have x(), y() and z() as functions. The formulas mix both, as in p.x - a.x(). If I turn a triangulation vertex into an AcGePoint3d as soon as it is fetched, everything after that uses one type, and one distance function over two AcGePoint3d serves all five places. It ignores z, which is right here because positions are fractions of the plan length.

For the conversion I prefer a small template that takes whatever handle the triangulation returns and reads its point(). Naming the handle type would tie the helper to a typedef that only the fixture's side needs to know. The coordinates already go into double expressions today, so storing them in the three doubles of an AcGePoint3d should lose nothing. The exact segments are then still built from the same values, and whether two segments meet is still decided by the exact kernel.

The height at a polyline vertex is the densest piece. The differences b - a, c - a and p - a appear again and again inside det, u, v and the final height. AcGePoint3d subtraction already gives an AcGeVector3d, so I can name these three vectors once and write the determinants over them. I keep a, b and c as names, because the comment above the lambda explains u and v as the weights of corners b and c.

A worked value shows that the formula is unchanged. Take a = (0, 0, 10), b = (10, 0, 20), c = (0, 10, 30) and the plan point (2, 3). The present lines give det = 100, u = 20 / 100 = 0.2 and v = 30 / 100 = 0.3, so the height is 10 + 0.2 * 10 + 0.3 * 20 = 18. With ab = (10, 0, 10), ac = (0, 10, 20) and ap = (2, 3, -10), the new lines form the same products in the same order and also reach 18. The z component of ap depends on the z of the polyline point, but nothing reads it.

The crossing works the same way. For an edge from (0, 0, 10) to (10, 0, 20) cut at (4, 0), the present code divides 4 by 10 and gets t = 0.4, hence height 14. The new code builds the crossing with z = 0, takes the same ratio of plan distances, and then sets z to 14. I deliberately do not compute the whole point as p + (q - p) * t. That would recompute x and y from a rounded t, whereas today they come straight from the exact intersection through CGAL::to_double.

The add lambda takes three loose coordinates plus a position, four doubles in a row that are easy to pass in the wrong order. It becomes a point and a position. Its test for an already recorded place compares each coordinate with 1e-8, and the AcGePoint3d::isEqualTo overload that takes a double does exactly that, per coordinate and with <=. The other overload, which takes an AcGeTol, measures the spatial distance, so the explicit 1e-8 matters. Points at (5, 5, 1) and (5, 5 + 5e-9, 1) remain one record, while (5, 5, 2) remains a separate one.

The ordering by Position is written as a lambda in the final stable_sort and again in the is_sorted check. One named comparator replaces both. Sharing it does not weaken the check, because the sort orders the CGAL reference while the check looks at the records that HorizonFindCrossObject delivers. The comparison stays strict, so records with equal positions keep their order in the sort and are accepted by the check.

In the main test, the own horizon is checked for count, contents, order and the flag, and then the surface gets a second copy with only count and contents. A loop over own and surface removes the copy, and the shorter list of checks for the surface disappears with it. This is an intended strengthening. HorizonFindCrossObject is documented to deliver its records by position along the polyline and not to evaluate the flag, and it makes no distinction there between an own horizon and a surface. Both extra checks therefore follow from its contract.

I considered keeping those two checks for the own horizon only, behind a condition inside the loop. That would preserve the old coverage exactly, but it would suggest that the surface is allowed to differ, which the interface does not say. A loop without exceptions is both simpler and more accurate.

Merging the paths has one cost: c.name alone would no longer tell which path failed. A SCOPED_TRACE at the top of the loop body adds "own horizon" or "surface" to every failure raised in it. That includes failures inside expectSame, where the position in the helper's source says nothing about the caller. The list is still shared between calls, so the comment about it being emptied first still holds, and the records are copied into ours before the call with the flag set refills the list.

No new test case is needed, because the existing five polylines already exercise the whole reference calculation. They include the bend at a terrain vertex, where the 1e-8 merging matters, and the stretches outside the terrain, where the length counts without giving points. What they should pin down afterwards is the same agreement as before on both paths, plus the order and the unused flag for the surface. The tolerances of the comparison stay untouched.

@@ -47,6 +47,18 @@
 };
 using List = std::unique_ptr<TItemList, ListDeleter>;
 List newList() { return List(_ListCreate(static_cast<std::int16_t>(kDGMPointSize))); }
+
+// The distance in plan; heights do not count.
+double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool byPosition(const TDGMPoint& a, const TDGMPoint& b) { return a.Position < b.Position; }
+
+// A vertex of the CGAL triangulation as a host point, with its height.
+template <class VertexHandle>
+AcGePoint3d pointOfVertex(VertexHandle vertex) {
+  const auto& p = vertex->point();
+  return AcGePoint3d(p.x(), p.y(), p.z());
+}
 
 // The base supplies one terrain in three forms: the CGAL triangulation used as reference, and the
 // ids own and surface, which lead HorizonFindCrossObject down its two paths. Both are held against
@@ -62,16 +74,17 @@
     // the first record is made.
     double length = 0;
     for (int i = 1; i < points.length(); ++i)
-      length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+      length += planDistance(points[i - 1], points[i]);
     std::vector<TDGMPoint> expected;
     // Keeps the first record of a place and drops later ones within 1e-8 in x, y and z. This
     // merges the many edges that meet in one terrain vertex, and the end of a segment with the
     // start of the next.
-    auto add = [&](double x, double y, double z, double position) {
+    auto add = [&](const AcGePoint3d& place, double position) {
       for (const TDGMPoint& p : expected)
-        if (std::fabs(p.x - x) <= 1e-8 && std::fabs(p.y - y) <= 1e-8 && std::fabs(p.z - z) <= 1e-8) return;
+        if (place.isEqualTo(AcGePoint3d(p.x, p.y, p.z), 1e-8)) return;
       TDGMPoint record{};
-      record.x = x, record.y = y, record.z = z, record.Position = position, record.Flag1 = record.Flag2 = 1;
+      record.x = place.x, record.y = place.y, record.z = place.z;
+      record.Position = position, record.Flag1 = record.Flag2 = 1;
       expected.push_back(record);
     };
     // The height at a polyline vertex, from the plane of the face that holds it; outside the
@@ -83,16 +96,19 @@
       const auto face = triangulation.locate(qortest::CgalPoint(p.x, p.y, 0), type, at);
       if (type == qortest::CgalDelaunay::OUTSIDE_CONVEX_HULL || type == qortest::CgalDelaunay::OUTSIDE_AFFINE_HULL)
         return;
-      const auto &a = face->vertex(0)->point(), &b = face->vertex(1)->point(), &c = face->vertex(2)->point();
-      const double det = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
-      const double u = ((p.x - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (p.y - a.y())) / det;
-      const double v = ((b.x() - a.x()) * (p.y - a.y()) - (p.x - a.x()) * (b.y() - a.y())) / det;
-      add(p.x, p.y, a.z() + u * (b.z() - a.z()) + v * (c.z() - a.z()), position);
+      const AcGePoint3d a = pointOfVertex(face->vertex(0));
+      const AcGePoint3d b = pointOfVertex(face->vertex(1));
+      const AcGePoint3d c = pointOfVertex(face->vertex(2));
+      const acad::AcGeVector3d ab = b - a, ac = c - a, ap = p - a;
+      const double det = ab.x * ac.y - ac.x * ab.y;
+      const double u = (ap.x * ac.y - ac.x * ap.y) / det;
+      const double v = (ab.x * ap.y - ap.x * ab.y) / det;
+      add(AcGePoint3d(p.x, p.y, a.z + u * ab.z + v * ac.z), position);
     };
     double before = 0;
     for (int k = 0; k + 1 < points.length(); ++k) {
       const AcGePoint3d &s = points[k], &e = points[k + 1];
-      const double segmentLength = std::hypot(e.x - s.x, e.y - s.y);
+      const double segmentLength = planDistance(s, e);
       vertex(s, before / length);
       // The coordinates go into the exact kernel unchanged, so whether two segments meet is
       // decided without rounding. Only the resulting point is rounded to double.
@@ -100,29 +116,29 @@
       for (auto edge = triangulation.finite_edges_begin(); edge != triangulation.finite_edges_end(); ++edge) {
         // CGAL names an edge by a face and the index of the opposite vertex; its two ends are the
         // vertices at ccw and cw of that index.
-        const auto& p = edge->first->vertex(qortest::CgalDelaunay::ccw(edge->second))->point();
-        const auto& q = edge->first->vertex(qortest::CgalDelaunay::cw(edge->second))->point();
+        const AcGePoint3d p = pointOfVertex(edge->first->vertex(qortest::CgalDelaunay::ccw(edge->second)));
+        const AcGePoint3d q = pointOfVertex(edge->first->vertex(qortest::CgalDelaunay::cw(edge->second)));
         const auto cut =
-            CGAL::intersection(segment, Exact::Segment_2(Exact::Point_2(p.x(), p.y()), Exact::Point_2(q.x(), q.y())));
+            CGAL::intersection(segment, Exact::Segment_2(Exact::Point_2(p.x, p.y), Exact::Point_2(q.x, q.y)));
         if (!cut) continue;
         const auto* point = boost::get<Exact::Point_2>(&*cut);
         // Where the segment runs along an edge, the intersection is a segment and is passed over.
         // The ends of that stretch still come in, through the other edges meeting there or as
         // polyline vertices.
         if (!point) continue;
-        const double x = CGAL::to_double(point->x()), y = CGAL::to_double(point->y());
+        AcGePoint3d place(CGAL::to_double(point->x()), CGAL::to_double(point->y()), 0);
         // The share of the way from p to q in plan, which then interpolates the height between the
         // edge's ends.
-        const double t = std::hypot(x - p.x(), y - p.y()) / std::hypot(q.x() - p.x(), q.y() - p.y());
-        add(x, y, p.z() + t * (q.z() - p.z()), (std::hypot(x - s.x, y - s.y) + before) / length);
+        const double t = planDistance(p, place) / planDistance(p, q);
+        place.z = p.z + t * (q.z - p.z);
+        add(place, (planDistance(s, place) + before) / length);
       }
       vertex(e, (before + segmentLength) / length);
       before += segmentLength;
     }
     // Edges come in the triangulation's order, not along the segment, so the records are put in
     // order of position at the end.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const TDGMPoint& a, const TDGMPoint& b) { return a.Position < b.Position; });
+    std::stable_sort(expected.begin(), expected.end(), byPosition);
     return expected;
   }
 };
@@ -165,19 +181,16 @@
     // The same list serves each call and must hold just that call's records, so it is emptied
     // first. In the last case the stretches outside the terrain give no points, yet their length
     // still counts in the positions.
-    EXPECT_EQ(dgm.HorizonFindCrossObject(own, list.get(), c.points, false), static_cast<int>(expected.size()))
-        << c.name;
-    const std::vector<TDGMPoint> ours = recordsOf(list.get());
-    expectSame(ours, expected, c.name);
-    EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end(), [](const TDGMPoint& a, const TDGMPoint& b) {
-      return a.Position < b.Position;
-    })) << c.name;
-    EXPECT_EQ(dgm.HorizonFindCrossObject(own, list.get(), c.points, true), static_cast<int>(ours.size()))
-        << "the flag changes nothing";
-
-    EXPECT_EQ(dgm.HorizonFindCrossObject(surface, list.get(), c.points, false), static_cast<int>(expected.size()))
-        << c.name;
-    expectSame(recordsOf(list.get()), expected, c.name);
+    for (const std::int64_t id : {own, surface}) {
+      SCOPED_TRACE(id == own ? "own horizon" : "surface");
+      EXPECT_EQ(dgm.HorizonFindCrossObject(id, list.get(), c.points, false), static_cast<int>(expected.size()))
+          << c.name;
+      const std::vector<TDGMPoint> ours = recordsOf(list.get());
+      expectSame(ours, expected, c.name);
+      EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end(), byPosition)) << c.name;
+      EXPECT_EQ(dgm.HorizonFindCrossObject(id, list.get(), c.points, true), static_cast<int>(ours.size()))
+          << c.name << ": the flag changes nothing";
+    }
   }
 }
 
